A sound that goes through the media player leaves its temporary audio file on disk for good. Assigning over the sound, loading another file into it or destroying it drops the path, but the file stays, so a game that keeps adding, replacing and deleting sounds slowly fills the temporary directory. A sound should delete its temporary file once the sound is gone or its audio is replaced. Reading a stored record over a used sound should also drop the old sample and file, so the old audio no longer plays. Merely freeing a sample must keep the file.

A media sound keeps its audio in two places at different times. In the multimedia branch of `MakeSample`, the bytes go through `WriteTemporaryFile`, the path is stored in `temporaryFile`, and `data` is reset. From then on the file is the only copy of the audio that the object can reach. The object therefore depends on the file, but nothing in it takes responsibility for deleting it.

The leak shows in the places where the audio changes or ends. `operator=` calls `temporaryFile.clear()`, which empties the string and leaves the file alone. The destructor calls only `FreeSample`, which hands the sample back and sets `sample` to -1. `FromFile` also calls `FreeSample` and then takes new bytes, so the old path is either left stale or overwritten by the next temporary write. The directory is private to the runner and is probably cleaned when the program ends, but that does not help a long session that replaces sounds repeatedly.

Take a sound with `temporaryFile` equal to `/tmp/kv/a12.mp3`, and assign another sound to it. Today `temporaryFile` becomes empty while `a12.mp3` stays on disk, and no object knows its name any more. With the new behaviour the sample is freed, `a12.mp3` is deleted, and the path is emptied before the record is copied. Destroying the same sound today also leaves `a12.mp3` behind, and afterwards it is deleted.

`Read` has a related problem that is visible in playback. It resets `data` so that a record without data does not keep the previous bytes, but it leaves `sample` and `temporaryFile` untouched. Suppose the sound above has `sample` equal to 4 and a kind 3 record without data is read into it. Today `sample` is still 4 and the path still names the old audio, so the new record plays the old sound. Afterwards `sample` is -1 and the path is empty, so `MakeSample` finds neither bytes nor a file for it. If I deleted the file there without freeing the sample, a live sample would be left pointing at a missing file, so both have to go together.

That is why I want one file-local helper, `DiscardPlayback`, which frees the sample first and deletes the file second. The order matters because the media player may still have the file open while its sample exists, and some platforms refuse to delete an open file. With the order fixed in one function, no call site can get it wrong. It can be a free function because `FreeSample` and `temporaryFile` are public members of `CSound`, so the class declaration stays as it is.

The tempting alternative is to delete the file inside `FreeSample`, since every affected place except `Read` already calls it. That would be wrong, because `data` has been reset by then and the next attempt to make the sample would find nothing to play. `ReplaceSound` also frees the sample before it calls `FromFile`, so a replacement file that cannot be read would destroy the old sound. `FreeSample` therefore keeps the file, and I want a comment there to say why.

In `FromFile` the discard has to stay after the failure check, so a missing file or a directory still leaves the sound's file in place. There is one aliasing trap as well: `file` is a reference, and a caller could pass the sound's own `temporaryFile`. If the path were emptied first, `extension` and `fileName` would be taken from an empty string. Building the `std::filesystem::path` before discarding avoids this, and deleting the source is harmless at that point because its bytes are already in memory.

`MakeSample` needs the discard too. `data` is a public member, so code can give a played sound new bytes directly, and then the multimedia branch assigns a new path over the old one. Discarding just before the write covers that case. It sits inside the `if (data)` block, so a sound whose bytes were already released still reuses its file. The additional `FreeSample` call does no harm, because an object without a sample only has `sample` set to -1 again.

Ownership stays simple because a copy starts with an empty `temporaryFile`, so two objects never delete the same file. `std::remove` reports failure through its return value, which I ignore: a file that has already disappeared needs no handling, and a destructor has no good way to report one that cannot be deleted. In both cases the path is forgotten.

Tests should make a media sample, remember `temporaryFile`, and check that the file is gone after assignment, destruction, a successful `FromFile` and a `Read` with the right version. They should also check that it survives `FreeSample`, a `FromFile` on a missing path and a `Read` with a wrong version. One more case should pass the sound's own `temporaryFile` to `FromFile` and check that `extension` and `fileName` are still filled in.

@@ -4,7 +4,8 @@
  * effects, volume, pan) is kept apart from the playback state (sample, sampleGeneration_,
  * temporaryFile), which a copy does not take. Sample() makes the sample on demand and treats one
  * from an earlier sound-system generation as gone. FreeSample passes only a current-generation
- * sample to snd::FreeSample.
+ * sample to snd::FreeSample. The temporary file belongs to one object, which deletes it when its
+ * audio is replaced or the object is destroyed.
  */
 #include "sound/sound_class.h"
 
@@ -18,16 +19,31 @@
 
 namespace kv {
 
-// sample stays -1 and temporaryFile empty, so two objects never own the same sample.
+namespace {
+
+// Ends the playback of the audio the sound holds now, before that audio is replaced or dropped.
+// The sample goes first, because the media player may have the file open as long as it exists.
+void DiscardPlayback(CSound& sound) {
+  sound.FreeSample();
+  if (sound.temporaryFile.empty()) return;
+  // The result is ignored: the file may be gone already, and the path is forgotten either way.
+  std::remove(sound.temporaryFile.c_str());
+  sound.temporaryFile.clear();
+}
+
+}  // namespace
+
+// sample stays -1 and temporaryFile empty, so two objects never own the same sample or delete
+// the same file.
 CSound::CSound(const CSound& o)
     : kind(o.kind), extension(o.extension), fileName(o.fileName), data(o.data), preload(o.preload),
       effects(o.effects), volume(o.volume), pan(o.pan) {}
 
 CSound& CSound::operator=(const CSound& o) {
   if (this == &o) return *this;
-  // Frees the old sample before the record changes; the self-assignment check above keeps an
-  // object from dropping its own sample.
-  FreeSample();
+  // Drops the old sample and temporary file before the record changes; the self-assignment check
+  // above keeps an object from dropping its own.
+  DiscardPlayback(*this);
   kind = o.kind;
   extension = o.extension;
   fileName = o.fileName;
@@ -36,12 +52,10 @@
   effects = o.effects;
   volume = o.volume;
   pan = o.pan;
-  // The temporary file belonged to the old data; sample is already -1 after FreeSample.
-  temporaryFile.clear();
   return *this;
 }
 
-CSound::~CSound() { FreeSample(); }
+CSound::~CSound() { DiscardPlayback(*this); }
 
 bool CSound::Read(CStream& s) {
   // The version comes first; on a mismatch false is returned and no field is changed.
@@ -49,6 +63,9 @@
   kind = s.ReadInt();
   extension = s.ReadString();
   fileName = s.ReadString();
+  // The old sample and temporary file hold the previous audio; kept, they would play in place of
+  // the record being read.
+  DiscardPlayback(*this);
   // Cleared first so a record without data does not keep the previous bytes.
   data.reset();
   if (s.ReadBool()) data = std::move(s.ReadCompressed().Buffer());
@@ -87,8 +104,9 @@
   std::error_code ec;
   // On a read error or a directory path, false is returned with the object unchanged.
   if (failed || std::filesystem::is_directory(file, ec)) return false;
-  FreeSample();
+  // The path is taken before the discard, which empties temporaryFile: file may refer to it.
   const std::filesystem::path path(file);
+  DiscardPlayback(*this);
   kind = newKind;
   // For "/x/boom.wav", extension is ".wav" and fileName is "boom.wav".
   extension = path.extension().string();
@@ -136,6 +154,8 @@
     if (data) {
       // The bytes are released after the write, so a later call reuses temporaryFile instead of
       // writing again.
+      // New bytes make a file written for earlier ones useless, so that file is deleted first.
+      DiscardPlayback(*this);
       temporaryFile = WriteTemporaryFile(*data, extension);
       data.reset();
     }
@@ -162,6 +182,8 @@
 }
 
 void CSound::FreeSample() {
+  // The temporary file stays: once data is released it holds the only copy of the bytes, and the
+  // next MakeSample plays from it.
   // Samples from an older generation are not passed to snd::FreeSample, only forgotten.
   if (sample >= 0 && sampleGeneration_ == snd::SystemGeneration()) snd::FreeSample(sample);
   sample = -1;
